The seed generator states several facts twice. Each MP3 seed is asked for with both a sample rate in hertz and the matching rate code, so a wrong pair produces a seed whose header byte contradicts its own sound. The corpus folder names are listed once when the folders are created and typed again wherever a seed is saved, so a misspelt folder silently loses its seeds. State each of these facts in one place, so that adding a seed cannot introduce such a mismatch. The folders, file names and seed bytes must stay as they are.

`mp3Seed` takes `rate`, `channels`, `samples` and `rateCode`, and the first and last say the same thing in two forms. `rate` goes to LAME through `lame_set_in_samplerate` and `lame_set_out_samplerate`, while `rateCode` goes only into the first byte of the seed. Nothing compares them. A call such as `mp3Seed(22050, 1, 2000, 3)` compiles and yields a 22050 Hz sound under a header byte that announces 44100 Hz. That might be a useful hostile input if somebody wanted it, but here it would be an accident in a corpus of plain tones.

The folders have the same weakness. `main` creates `reader`, `play`, `mp3` and `form_reply` from a list of strings, and then every `save` call spells its folder again. `save` opens a `std::ofstream` and writes without checking the stream, so a folder name that differs by one letter makes the open fail and the seed disappears with no message. The program still returns 0.

For the rate, I keep the code and derive the hertz value. The three rates in use are 11025, 22050 and 44100, which are 11025 doubled zero, one and two times, so `11025 << (rateCode - 1)` gives them exactly. Going the other way, from hertz to code, would need a chain of comparisons or a table, plus an answer for a rate that has no code. `DefineSound` in the format library documents the same numbering for its `rate` field, with 0 standing for 5.5 kHz. Code 0 has no place in this formula, because it would shift by a negative count, so the comment on `mp3Seed` names the codes it takes: 1, 2 and 3.

The channel count is a smaller case of the same kind. The function tests `channels == 1` to pick the LAME mode and `channels == 2` to set the 0x04 bit, so a value of 3 would count as stereo in one test and as mono in the other. A `bool stereo` leaves just the two cases the header byte can express, and both the LAME settings and the header bit follow from it.

For the folders, I make a small `Corpus` class that holds one folder, creates it in its constructor and has `save` as a member taking only a file name. `main` declares one object per fuzzer, and from then on a misspelt corpus is a misspelt variable, which the compiler rejects. I also consider letting the free `save` create the parent folder of whatever path it receives. That is shorter, but a typo would then create a stray folder instead of losing the file, and the names would still be repeated at each call.

Creating the folder in the constructor also keeps the present timing. All four folders exist before the first movie is written, in the same order, and they exist even if the size and name filter were to skip every movie. `fs::create_directories` accepts a folder that is already there, so a second run into the same output folder works as it does now.

The mono 11 kHz seed shows that the bytes stay put. Today `mp3Seed(11025, 1, 4000, 1)` sets LAME to 11025 Hz, one channel and `MONO`, and its header byte is 1 | 0 | 0x08, which is 0x09. With `mp3Seed(1, false, 4000)` the rate is 11025 << 0, the LAME settings are identical and the byte is again 0x09. The stereo seed goes from `mp3Seed(44100, 2, 3000, 3)` to `mp3Seed(3, true, 3000)`: 11025 << 2 is 44100, the mode is `JOINT_STEREO`, and the byte is 3 | 0x04 | 0x08, or 0x0F, both before and after. The sample counts do not change, so the two length bytes do not either.

The useful check is to run the generator into two empty folders, once as it stands and once reworked, and compare the trees byte for byte. The same LAME library should be used for both, since the encoded frames probably depend on its version. The comparison should cover the three MP3 files, `reply-0.txt` to `reply-3.txt`, and the same set of movies under `reader` and `play`. The command line keeps its single output argument, so whatever runs the tool needs no change.

@@ -18,20 +18,31 @@
 namespace fs = std::filesystem;
 using kestrimo::swf::Bytes;
 
-void save(const fs::path& file, const Bytes& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// The seed folder of one fuzzer; constructing it makes the folder.
+class Corpus {
+public:
+    explicit Corpus(const fs::path& folder) : folder_(folder) { fs::create_directories(folder_); }
+
+    void save(const std::string& name, const Bytes& bytes) const {
+        std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+private:
+    fs::path folder_;
+};
 
 // A short tone as the MP3 fuzzer reads its input: a header byte (rate,
 // channels), a declared length in units of 16 samples, then a sound body
-// (seek samples, then MP3 frames).
-Bytes mp3Seed(int rate, int channels, int samples, std::uint8_t rateCode) {
+// (seek samples, then MP3 frames). `rateCode` is the header's code for the
+// rate: 1, 2 and 3 are 11025, 22050 and 44100 Hz.
+Bytes mp3Seed(std::uint8_t rateCode, bool stereo, int samples) {
+    const int rate = 11025 << (rateCode - 1);
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_num_channels(lame, stereo ? 2 : 1);
+    lame_set_mode(lame, stereo ? JOINT_STEREO : MONO);
     lame_set_brate(lame, 32);
     lame_set_bWriteVbrTag(lame, 0);
     lame_init_params(lame);
@@ -42,7 +53,7 @@
     n += lame_encode_flush(lame, mp3.data() + n, int(mp3.size()) - n);
     lame_close(lame);
     const int units = samples / 16;
-    Bytes seed = {std::uint8_t(rateCode | (channels == 2 ? 0x04 : 0) | 0x08), std::uint8_t(units >> 8),
+    Bytes seed = {std::uint8_t(rateCode | (stereo ? 0x04 : 0) | 0x08), std::uint8_t(units >> 8),
                   std::uint8_t(units), 0x40, 0x06};  // header; seek 1600
     seed.insert(seed.end(), mp3.begin(), mp3.begin() + n);
     return seed;
@@ -56,21 +67,24 @@
         return 2;
     }
     const fs::path out = argv[1];
-    for (const char* sub : {"reader", "play", "mp3", "form_reply"}) fs::create_directories(out / sub);
+    const Corpus reader(out / "reader");
+    const Corpus play(out / "play");
+    const Corpus mp3(out / "mp3");
+    const Corpus formReply(out / "form_reply");
 
     // The reader and the player start from the same movies. Those that cost
     // a second a run by design (inflating megabytes, reading up to the tag
     // bound) or pass 16 KB would only slow every run down; the suite has them.
     for (const auto& m : kestrimo::hostile::allHostileMovies()) {
         if (m.bytes.size() > 16 * 1024 || m.name == "tag-flood" || m.name == "zlib-bomb") continue;
-        save(out / "reader" / (m.name + ".swf"), m.bytes);
-        save(out / "play" / (m.name + ".swf"), m.bytes);
+        reader.save(m.name + ".swf", m.bytes);
+        play.save(m.name + ".swf", m.bytes);
     }
-    save(out / "mp3" / "mono-11k.bin", mp3Seed(11025, 1, 4000, 1));
-    save(out / "mp3" / "stereo-44k.bin", mp3Seed(44100, 2, 3000, 3));
-    save(out / "mp3" / "mono-22k.bin", mp3Seed(22050, 1, 2000, 2));
+    mp3.save("mono-11k.bin", mp3Seed(1, false, 4000));
+    mp3.save("stereo-44k.bin", mp3Seed(3, true, 3000));
+    mp3.save("mono-22k.bin", mp3Seed(2, false, 2000));
     const char* replies[] = {"ranking=3", "ranking=12&name=a%20b+c", "a=1&a=2&=x&b", "x=%E4%B8%AD&y=%ZZ\r\n"};
     int i = 0;
-    for (const char* r : replies) save(out / "form_reply" / ("reply-" + std::to_string(i++) + ".txt"), Bytes(r, r + std::strlen(r)));
+    for (const char* r : replies) formReply.save("reply-" + std::to_string(i++) + ".txt", Bytes(r, r + std::strlen(r)));
     return 0;
 }
